The tests check `quit` only in command text given with `-c`, and `exit` only in a command file given with `-f`. If either word stopped working through the other route, these tests would still pass. Both words should be checked through both routes. The tests should also show that either word, used as an argument to `echo`, does not end the run.

`QuitEndsTheRunAtOnce` passes `"echo a\nquit\necho b"` through `-c` and expects status 0 and `" a\n"` on standard error. `QuitEndsTheFile` writes `"echo a\nexit\necho b\n"` to the command file, runs it with `-f`, and expects the same echo output after the `Running` line. Each test therefore fixes one word for one route. Two of the four pairs, `exit` with `-c` and `quit` with `-f`, are not checked by either test.

The program probably looks up both words in one command table for both routes, so I expect the two missing pairs to pass as it stands. That is an inference from the matching behaviour of the two tests, and running them has to confirm it. The checks are still worth having, because a user who learns one word in a file will also type it in command text. If `exit` were not recognised in `-c` text, the line `echo b` would presumably run, and ` b` would appear in `r.err` where the test expects only `" a\n"`.

I loop over the two names inside the existing tests instead of writing a separate test for each pair. The claim is the same for both words, and a loop keeps the expected output in one place. Each expectation streams `name`, so a failure shows which word broke. The alternative is a parameterized suite, but for two strings it would need a fixture and an instantiation and would make the tests no clearer. The strings start from `std::string("echo a\n")`, because two `const char *` values cannot be joined with `+`.

There is also an opposite mistake that the present two tests cannot catch: ending the run whenever the word appears anywhere in a line. With `"echo a\nquit\necho b"`, a program that searched the whole line for `quit` would give exactly the expected result. So I want a counterpart for each route in which the word is an argument. For `"echo quit\necho b"` through `-c`, standard error should be `" quit\n b\n"`: the word is printed and the next line runs. For `"echo exit\necho b\n"` in a file, it should be the `Running` line followed by `" exit\n b\n"`.

These expectations use only `echo`, whose output begins with a space in the present checks, and a status of 0. I leave out a failing command just before `quit`, because these tests do not say whether the exit status would then stay 0. The cost is a few more short child processes: each route goes from one run to four. `run_child` has a default limit of 20 seconds per child, so a run that failed to end would not hang the tests.

@@ -83,9 +83,21 @@
 
 TEST(CommandText, QuitEndsTheRunAtOnce)
 {
-    child_result r = strelkit({"-c", "echo a\nquit\necho b"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, " a\n");
+    for (const char *name : {"quit", "exit"}) {
+        child_result r = strelkit({"-c", std::string("echo a\n") + name + "\necho b"});
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.err, " a\n") << name;
+    }
+}
+
+TEST(CommandText, QuitAsAnArgumentDoesNotEndTheRun)
+{
+    // Here the word is only text for echo, so the line after it still runs.
+    for (const char *name : {"quit", "exit"}) {
+        child_result r = strelkit({"-c", std::string("echo ") + name + "\necho b"});
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.err, std::string(" ") + name + "\n b\n") << name;
+    }
 }
 
 TEST(Options, RejectedLetterThenCommandText)
@@ -189,11 +201,23 @@
 
 TEST_F(CommandFile, QuitEndsTheFile)
 {
-    // "exit" stops the file, so "echo b" never runs.
-    write("echo a\nexit\necho b\n");
-    child_result r = strelkit({"-f", path});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "Running " + path + ".\n a\n");
+    // Either word stops the file, so "echo b" never runs.
+    for (const char *name : {"quit", "exit"}) {
+        write(std::string("echo a\n") + name + "\necho b\n");
+        child_result r = strelkit({"-f", path});
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.err, "Running " + path + ".\n a\n") << name;
+    }
+}
+
+TEST_F(CommandFile, QuitAsAnArgumentDoesNotEndTheFile)
+{
+    for (const char *name : {"quit", "exit"}) {
+        write(std::string("echo ") + name + "\necho b\n");
+        child_result r = strelkit({"-f", path});
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.err, "Running " + path + ".\n " + name + "\n b\n") << name;
+    }
 }
 
 // A file that opens but cannot be read runs nothing, as one that cannot be opened.
